When setting up an UploadSite fails partway, the constructor throws and its temporary folder stays on disk, instance files included. A failed setup should leave no such folder behind, while the caller still gets the original exception. Otherwise repeated failing test or benchmark runs fill the parent folder.

The initializer list creates the folder on disk through MakeTempFolder(parent) before the constructor body starts. The body then creates app/photos and the two embedded instances, and it fills settings_ as its last step. Any of these calls can throw. C++ does not run the destructor of an object whose constructor did not finish, so the cleanup in ~UploadSite is skipped. Destroying root_ only frees the path object and leaves the directory itself in place.

I put a small guard at the top of the body, with a flag that is set only after settings_ is assigned. If the body throws earlier, the guard's destructor resets local_ and then removes root_. Wrapping the whole body in try and catch would also work, but it would reindent every setup line for no gain. A function-try-block does not fit, because its handler runs after the members are destroyed and so may no longer read root_. The guard runs during unwinding of the body, when the members are still alive. Because it is declared first, it is also destroyed after the other locals of the body.

Take a parent folder that is empty at the start, and suppose the second CreateInstance call throws. Today the caller gets the exception and the parent keeps one folder holding app/photos and the first instance. With the guard, the caller gets the same exception and the parent is empty again. If setup succeeds, built is true, the guard does nothing, and the folder lives until the site is destroyed. The removal uses the error_code overload, so a file system error during cleanup does not replace the exception already in flight.

A test can pass its own empty parent and point PVREMOTE_SQL_DIR at a folder without scripts. Reading a script then throws std::runtime_error, probably after the instances exist. The test should expect that exception and an empty parent. A second case should check that root() still exists after a normal construction.

@@ -101,6 +101,20 @@
 
 UploadSite::UploadSite(bool mailRoom, const std::filesystem::path& parent)
     : root_(MakeTempFolder(parent)), central_([this] { return MakeCentralConnection(); }) {
+  // The destructor does not run for a constructor that throws, so until `built` is set this guard
+  // stands in for it: it releases the local connection and removes the folder made above. Declared
+  // first, it is destroyed after the other connections of this body.
+  struct UnfinishedSite {
+    UploadSite& site;
+    bool built = false;
+    ~UnfinishedSite() {
+      if (built) return;
+      site.local_.reset();
+      std::error_code ec;
+      std::filesystem::remove_all(site.root_, ec);
+    }
+  } unfinished{*this};
+
   std::filesystem::create_directories(appFolder() / "photos");
   db::embedded::CreateInstance(sqlRoot(), "localhost", kLocalPort);
   // Both instances share one sql root and differ only by port.
@@ -129,6 +143,9 @@
   // The settings OpenCentral passes to the central connection: the central port and the home
   // database.
   settings_ = {"sa", "", "localhost", kHomeDatabase, kCentralPort};
+
+  // Nothing can fail any more; from here on the folder is the destructor's to remove.
+  unfinished.built = true;
 }
 
 // The central connection is closed and the local one released before the folder is removed; the
